The install tests only ever install under /usr/local. Distribution packages normally go to /usr, and self-contained installs go to a directory of their own below /opt. An install rule or data lookup tied to /usr/local would therefore pass unnoticed. Please also cover installs under /usr and /opt/meroda. They should yield the same set of files and the same desktop entry as /usr/local, and the installed program should fill a fresh home from that tree's own data. The standard install should also fail its test if any file lands outside the prefix.

The `Installed` struct performs the installation in its constructor, and the prefix is fixed there. `root` is built from `kPrefix`, and the cmake call passes the same constant after `--prefix`. Any test that uses the struct therefore examines a tree below stage/usr/local. The value may well also be the prefix the build was configured with, although that is set elsewhere and I can only call it probable.

That leaves a particular kind of mistake invisible. Suppose an install rule names /usr/local/share/man/man1 outright instead of a path relative to the prefix. With the prefix /usr/local, the wrong rule and the right rule put the page in the same place. The same goes for a program that looks for its data in a built-in directory, except that DESTDIR already exposes part of that, because the staged tree sits below a temporary directory.

The smallest useful option is a constructor parameter for the prefix, with `kPrefix` as its default. `Installed i;` then means exactly what it means today, so the tests that declare it that way need no change. `root` can no longer use a default member initialiser that names the constant, so it moves into the constructor's initialiser list. It still reads `dest` there, and members are initialised in declaration order, so `dest` has to stay declared first and the comment about that stays relevant.

Take a temporary directory /tmp/x. Today `root` is /tmp/x/stage/usr/local whatever a test wants, and `Path("bin/meroda")` gives /tmp/x/stage/usr/local/bin/meroda. With the parameter set to /usr, `root` is /tmp/x/stage/usr and the same call gives /tmp/x/stage/usr/bin/meroda. DESTDIR is still set to the stage directory, so cmake prepends it to the absolute prefix and the real /usr is not written to.

For the contents I want a comparison with the standard tree and not a second copy of the list of expected files. A copied list would have to be maintained twice, and it could only report missing files. `Files()` collects the names of all installed files as a set, and the new test checks the two sets in both directions. I check name by name because a printed mismatch of two large sets is hard to read, whereas a message with one path and "is missing" or "is extra" is clear at once.

`Files()` walks the whole staging directory but gives each path relative to `root`. A file in the right place appears as bin/meroda under any prefix, which makes the sets comparable. A file at /tmp/x/stage/etc/sample appears as ../../etc/sample when the prefix is /usr/local. I use `lexically_relative` for this, because `fs::relative` resolves symbolic links and could report a link's target instead of the installed name.

This also lets `EverythingLandsUnderThePrefix` live up to its name. At present the loop over `files` confirms that the named files exist below `root`, and a stray file elsewhere in the stage directory does not affect it. Checking that no entry of `Files()` starts with "../" closes that side. The check relies on the install rules using relative destinations throughout, which is probably the case.

The "../" check alone is not enough for the other prefixes, and the hard-coded manual page shows why. With the prefix /usr, such a page lands in stage/usr/local/share/man/man1, and its relative name is local/share/man/man1/meroda.1. That has no leading "../", because /usr/local lies inside /usr. The comparison still catches it twice, once as the missing share/man/man1/meroda.1 and once as the extra name. With /opt/meroda the stray page begins with ../../usr/local, so the two prefixes complement each other, and I keep both in `kOtherPrefixes`.

The desktop entry deserves a comparison of its content as well as its name. A menu should find the program and the icon by name, so nothing in the entry has any reason to vary with the prefix. Comparing the whole text with the entry from the standard tree says this in one check. It also avoids repeating expected lines that belong to the test of the entry itself.

Matching file names do not prove that the program works from the new location. The existing fresh-home test is the right check for that, because it writes MARKER.TXT into the installed data before the program runs. Only a program that takes its data from this very tree can pass the marker on. I turn the body of that test into `ExpectFillsAFreshHome`, which takes an `Installed`, and keep the old test name with the standard prefix. Copying the body would let the two versions drift apart.

The helper returns void, so the `ASSERT_EQ` on the exit code remains legal inside it. It leaves the helper and not the calling test, which is what I want in the loop, since a failed installation under /usr should not hide the result for /opt/meroda. `SCOPED_TRACE` adds the prefix to any failure, as the line number alone would not tell the two rounds apart. The helper writes the marker into the tree, so each call gets an `Installed` of its own, and the comment about unshared trees has to stop counting two writing tests.

The cost is a few more installations of the finished build, two in the start test and three in the comparison. I accept that, because sharing trees between tests would let the marker or other written files leak into the comparison. What the tests should pin down is narrow: the same names, the same desktop entry and a working start under each other prefix, plus no stray file in the standard one.

@@ -1,7 +1,9 @@
 // make install's tree: programs, bundled home, desktop entry, icons, MIME type and man pages; the installed program starts from it.
+// Other prefixes than /usr/local get the same tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,27 +18,39 @@
 
 // Installs the finished build into a scratch staging directory with cmake and examines the
 // resulting tree: which files are there, whether the desktop tools accept them, and whether the
-// installed programs run from it. Every test builds its own Installed, whose constructor performs
-// the installation, and asserts the exit code before it reads anything below root. The trees are
-// not shared, because two of the tests write into theirs.
+// installed programs run from it. Every test builds its own Installed, one for each prefix it looks
+// at. The constructor performs the installation, and the exit code is asserted before anything below
+// root is read. The trees are not shared, because several of the tests write into theirs.
 constexpr const char* kPrefix = "/usr/local";
+// Where else the program gets installed: /usr by a distribution's package, a directory of its own
+// below /opt by hand. /usr contains kPrefix and /opt/meroda does not, so a path fixed to /usr/local
+// shows up in different ways.
+constexpr const char* kOtherPrefixes[] = {"/usr", "/opt/meroda"};
 
 // The build installed below a fresh DESTDIR, as `make install DESTDIR=...` does it.
 struct Installed {
-    // root's initialiser uses dest, so dest has to be declared before it.
+    // root's initialiser in the constructor uses dest, so dest has to be declared before it.
     TempDir dest;
-    std::string root = dest.File("stage") + kPrefix;
+    std::string root;
     RunResult result;
-    Installed() {
+    explicit Installed(const std::string& prefix = kPrefix) : root(dest.File("stage") + prefix) {
         testsupport::ProgramRun how;
-        // cmake puts DESTDIR in front of the absolute prefix, so bin/meroda lands in
+        // cmake puts DESTDIR in front of the absolute prefix, so with /usr/local bin/meroda lands in
         // stage/usr/local/bin and the real /usr/local is not touched.
         how.env = {"DESTDIR=" + dest.File("stage")};
         // The result is only stored, since the ASSERT macros cannot be used in a constructor. Each
         // test has to check it.
-        result = RunProgram("/usr/bin/cmake", {"--install", MERODA_BUILD_DIR, "--prefix", kPrefix}, how);
+        result = RunProgram("/usr/bin/cmake", {"--install", MERODA_BUILD_DIR, "--prefix", prefix}, how);
     }
     std::string Path(const std::string& relative) const { return root + "/" + relative; }
+    // The names of all installed files, relative to root. The walk covers the whole staging
+    // directory, so a file outside the prefix is listed too, with a name that starts with "../".
+    std::set<std::string> Files() const {
+        std::set<std::string> files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dest.File("stage")))
+            if (!e.is_directory()) files.insert(e.path().lexically_relative(root).string());
+        return files;
+    }
 };
 
 TEST(Install, EverythingLandsUnderThePrefix) {
@@ -51,6 +65,8 @@
         "share/man/man1/meroda-session.1",
     };
     for (const std::string& f : files) EXPECT_TRUE(fs::is_regular_file(i.Path(f))) << f;
+    // and nothing lands beside it
+    for (const std::string& f : i.Files()) EXPECT_NE(f.rfind("../", 0), 0u) << f << " is outside the prefix";
     for (const char* f : {"bin/meroda", "bin/meroda-export", "bin/meroda-print", "bin/meroda-session"})
         EXPECT_NE(fs::status(i.Path(f)).permissions() & fs::perms::owner_exec, fs::perms::none) << f;
     // The picture's real dimensions are compared with its directory, so a 32-pixel icon filed
@@ -88,8 +104,27 @@
     EXPECT_NE(type.find("MERODA-Zeichnung"), std::string::npos) << type;
 }
 
-TEST(Install, TheInstalledProgramFillsAFreshHomeFromTheInstalledData) {
-    Installed i;
+TEST(Install, AnotherPrefixGetsTheSameFiles) {
+    const std::string entry = "share/applications/meroda.desktop";
+    Installed standard;
+    ASSERT_EQ(standard.result.exitCode, 0) << standard.result.out;
+    const std::set<std::string> expected = standard.Files();
+    for (const char* prefix : kOtherPrefixes) {
+        SCOPED_TRACE(prefix);
+        Installed other(prefix);
+        ASSERT_EQ(other.result.exitCode, 0) << other.result.out;
+        const std::set<std::string> files = other.Files();
+        // Checked name by name, so that a failure says which file it is about.
+        for (const std::string& f : expected) EXPECT_EQ(files.count(f), 1u) << f << " is missing";
+        for (const std::string& f : files) EXPECT_EQ(expected.count(f), 1u) << f << " is extra";
+        // The entry has no reason to depend on the prefix.
+        EXPECT_EQ(testsupport::ReadFile(other.Path(entry)), testsupport::ReadFile(standard.Path(entry)));
+    }
+}
+
+// Starts the installed program on a home that does not exist yet and expects the data of this very
+// tree in it. It writes into the tree, so each call needs an Installed of its own.
+void ExpectFillsAFreshHome(const Installed& i) {
     ASSERT_EQ(i.result.exitCode, 0) << i.result.out;
     // a file only the installed data has: the fresh home must receive it from there
     testsupport::WriteFile(i.Path("share/meroda/home/MARKER.TXT"), "installed\n");
@@ -111,4 +146,17 @@
     EXPECT_EQ(e.exitCode, 0) << e.out;
 }
 
+TEST(Install, TheInstalledProgramFillsAFreshHomeFromTheInstalledData) {
+    Installed i;
+    ExpectFillsAFreshHome(i);
+}
+
+TEST(Install, TheInstalledProgramStartsFromAnotherPrefix) {
+    for (const char* prefix : kOtherPrefixes) {
+        SCOPED_TRACE(prefix);
+        Installed i(prefix);
+        ExpectFillsAFreshHome(i);
+    }
+}
+
 }  // namespace
